Extend the sales notes tests. The import can run for a single tablet, but these tests only ever import every tablet at once, and the notes they stage themselves all belong to tablet 1. They also never follow a failed note to its recovery. We want coverage showing that a run for one tablet leaves another tablet's notes staged and unmarked, and that a failed order keeps its lines and does not hold on to its number. The coverage should also show that the order goes in whole once its article is corrected. A regression here would lose or duplicate customer orders.

The fixture's `import()` helper calls `Comprobar_Cabeceras_iGes()` with no argument. In SalesNotes.h that routine takes `numTableta` with a default of -1, documented as the staged notes of one tablet or of all. So no test that goes through the helper can ask for a single tablet, and a broken tablet filter would leave this suite green.

The staging helper has the same limit. `stageNote` writes the literal 1 as `NUMERO_TABLET`, both in the `IG_CABECERAS` row and in its `IG_LINEAS` row. A parameter on `import()` alone would therefore prove very little, because every note a test stages for itself would still belong to tablet 1. Both helpers have to change together.

The second gap is what happens after a failure. The test that runs the fixtures twice checks that the second run reports three failures again and adds no delivery notes. That tells me marked notes are retried. It does not check, after that second run, that the marks and the staged lines are still there, and nobody corrects a note there and watches it go in. Yet that is the reason for keeping a failed note staged at all.

I give `import()` a `tablet` parameter that defaults to -1, the same value the routine itself uses. The existing `import()` calls keep their meaning, so the current checks stay as strict as they are. For `stageNote` I append `tablet = 1` after `ruta`, so the three calls in the numbering test still stage what they stage today. Putting the tablet earlier in the parameter list would give shorter new calls, but it would shift the meaning of the date argument for calls that already pass one.

To build a note that fails halfway I need a second line with a different article. `stageNote` always writes one line for article 010001, so I move that insert into `stageLine`, which takes the note, the line number, the article and the tablet. The first line keeps the identifier `id * 10`, and the second gets `id * 10 + 1`. A good first line followed by a bad second one is the useful arrangement, because it gives the import something to undo. A note whose only line is bad would say less about whole documents.

The orders in the new tests need a client that is known to accept them. The numbering test already creates client C-19, which is on no route, and imports two orders for it in series T with number 777. I reuse exactly that data through `clientWithoutRoute()`, and the numbering test calls the helper too, so the insert lives in one place. Each test starts on its own `DemoErp` member, so creating the same code in several tests should not collide.

The tablet test stages order 1 on tablet 1 and order 2 on tablet 2, both as T/777. With the present helpers both rows would carry tablet 1, and one `import()` would take both. With the new ones, `import(3)` must report nothing imported and nothing failed, and leave both headers staged. `import(2)` must then take only note 2 and give it 777. Note 1 must still be staged with its line and without an error mark.

The final `import(1)` takes note 1, and its number must differ from 777, because note 2 already holds that number in the ERP. I run tablet 2 before tablet 1 on purpose. If the filter were ignored, the very first call, for tablet 3, would already import both orders and the test would stop passing there. I do not assert which number note 1 receives. The existing numbering test says only that the second note takes the series' next, and the exact value depends on the demo data.

The correction test stages T/777 with article 010001 on line 1 and 999999 on line 2. The first run must import nothing, report one failure, leave the count of `PEDIDOSVENTA` unchanged and keep both staged lines. I chose 999999 because the fixture test looks for that code in the stored reason of its failing order, so the demo ERP evidently does not know it.

Then the test updates line 2 to 010001 and runs again. The order must go in with `numero` 777 and `lines` equal to 2, the order count must rise by exactly one, and neither the header nor its lines may remain staged. The number is the most telling check here. If a failed attempt left an order header behind, 777 would be taken and the corrected note would get another number, and the order count would also be off by one. I check `lines` from the report rather than counting rows in the ERP, since the ERP may add lines of its own, and the existing test for delivery notes accordingly asks only for at least one.

The third test joins the two concerns. Tablet 1 has a broken T/777 and a sound T/777, and tablet 2 has an untyped note in series I. The run for tablet 1 must fail one note and import the other under 777, whichever of the two is tried first, because the failed one must not keep the number. The run for tablet 2 must then import note 3 and report no failures, while the mark on note 1 stays. If marked notes were retried regardless of the tablet, `failed` would not be empty.

In the fixture test I add two checks after the repeated run: the three headers are still marked, and order 1001 still has its three lines. Those are the same numbers the test already expects after the first run. A failed retry is undone and marked again, so they follow from the way the import works and would catch a retry that loses lines.

These tests count rows in several tables, so I add a small `count` helper that takes whatever follows FROM. I use it for the new checks only and leave the existing `scalar` counts alone, because rewriting them would enlarge the change without testing anything more. I also avoid asserting log text or dialogs in the new tests. The repeated run already covers silence when unattended, and the exact wording of a first failure is not what these tests are about.

No production code has to move, because SalesNotes.h already declares everything the tests call. The opening comment of the file lists what the tests cover, so it should mention runs for one tablet and corrected notes as well. What remains to be checked is that the demo ERP needs no registration for tablet 2. That is probably so, since the tablet number is just a column on the staged rows.

@@ -1,6 +1,7 @@
 // Staged sales notes into a copy of the demo ERP, with the stand-in tablets' fixtures and a
 // few notes of each test's own: orders, delivery notes and "F" notes invoiced once, whole
-// documents or nothing, numbering, routes, internal series, and what is said when.
+// documents or nothing, numbering, routes, internal series, runs for one tablet, failed
+// notes corrected, and what is said when.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,10 @@
         for (const char* f : {"/tableta-1.sql", "/tableta-2.sql"})
             erp::runSqlFile(*conn, std::string(IGESPC_FIXTURES) + f);
     }
-    iges::NotesReport import() { return iges::NotasVenta_iGes(datos, ports.ports()).Comprobar_Cabeceras_iGes(); }
+    // The staged notes of one tablet or of all (-1).
+    iges::NotesReport import(int tablet = -1) {
+        return iges::NotasVenta_iGes(datos, ports.ports()).Comprobar_Cabeceras_iGes(tablet);
+    }
     Value scalar(const std::string& sql, const std::vector<Value>& params = {}) {
         auto tx = conn->begin(db::TxOptions::readCommittedWait());
         auto v = tx->scalar(sql, params);
@@ -50,17 +54,28 @@
     long long clientId(const std::string& code) {
         return scalar("SELECT IDCLIENTES FROM CLIENTES WHERE CODIGO = ?", {code}).asInt();
     }
+    // A new client, C-19, that is on no route.
+    long long clientWithoutRoute() {
+        run("INSERT INTO CLIENTES (CODIGO, NOMBRE, GRUPOEMPRESAS, TARIFA, FORMAPAGO, CARTERA, REGIMENIVA) "
+            "VALUES ('C-19', 'Sin ruta', 1, 1, 1, 1, 1)");
+        return clientId("C-19");
+    }
+    // The rows of a table, with its WHERE if any.
+    long long count(const std::string& from) { return scalar("SELECT COUNT(*) FROM " + from).asInt(); }
     // A staged note of one line (article 010001) for a client, of a type, series and number.
     void stageNote(int id, const std::string& tipo, const std::string& serie, int numero, long long client,
-                   const std::string& fecha = "2024-06-14", int ruta = 0) {
+                   const std::string& fecha = "2024-06-14", int ruta = 0, int tablet = 1) {
         run("INSERT INTO IG_CABECERAS (IDPEDIDOSVENTA, IG_TIPO, NUMERO, SERIEDOCUMENTO, CLIENTE, FORMAPAGO, ALMACEN, "
             "AGENTEVENTA, FECHAPEDIDO, RUTA, APLICARRECARGOSN, NUMERO_TABLET) VALUES (?, ?, ?, ?, ?, '1', '1', '1', ?, "
-            "?, 1, 1)",
-            {id, tipo.empty() ? Value() : Value(tipo), numero, serie, std::to_string(client), fecha, ruta});
+            "?, 1, ?)",
+            {id, tipo.empty() ? Value() : Value(tipo), numero, serie, std::to_string(client), fecha, ruta, tablet});
+        stageLine(id, 1, "010001", tablet);
+    }
+    // A line (1, 2...) of a staged note.
+    void stageLine(int note, int line, const std::string& article, int tablet = 1) {
         run("INSERT INTO IG_LINEAS (IDLINEASPEDIDOVENTA, PEDIDOVENTA, NUMEROLINEA, TIPOLINEA, ARTICULO, IVA, "
-            "CANTIDADPEDIDASTOCK1, CANTIDADCAJAS, PRECIO, NUMERO_TABLET) VALUES (?, ?, 1, 'N', '010001', 1, 24, 1, "
-            "20, 1)",
-            {id * 10, id});
+            "CANTIDADPEDIDASTOCK1, CANTIDADCAJAS, PRECIO, NUMERO_TABLET) VALUES (?, ?, ?, 'N', ?, 1, 24, 1, 20, ?)",
+            {note * 10 + line - 1, note, line, article, tablet});
     }
     const iges::ImportedNote* imported(const iges::NotesReport& r, const std::string& staged) {
         for (const auto& n : r.imported)
@@ -118,6 +133,8 @@
     const auto again = import();
     EXPECT_TRUE(again.imported.empty());
     EXPECT_EQ(again.failed.size(), 3u);
+    EXPECT_EQ(count("IG_CABECERAS WHERE IG_ERROR_SN = 1"), 3);
+    EXPECT_EQ(count("IG_LINEAS WHERE PEDIDOVENTA = 1001"), 3);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ALBARANESVENTA").asInt(), notes);
     EXPECT_TRUE(ports.callsOf("log").empty());
     EXPECT_TRUE(ports.callsOf("dialogs").empty());
@@ -125,9 +142,7 @@
 
 TEST_F(SalesNotesTest, NumbersRoutesSeriesAndKinds) {
     const long long client = clientId("10001");
-    run("INSERT INTO CLIENTES (CODIGO, NOMBRE, GRUPOEMPRESAS, TARIFA, FORMAPAGO, CARTERA, REGIMENIVA) "
-        "VALUES ('C-19', 'Sin ruta', 1, 1, 1, 1, 1)");
-    const long long noRoute = clientId("C-19");
+    const long long noRoute = clientWithoutRoute();
     stageNote(1, "P", "T", 777, noRoute, "2024-06-14");
     stageNote(2, "P", "T", 777, noRoute, "2024-06-14");
     stageNote(3, "", "I", 12, client);
@@ -158,6 +173,77 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM IG_CABECERAS").asInt(), 0);
 }
 
+TEST_F(SalesNotesTest, ARunForOneTabletLeavesTheOtherTabletsNotes) {
+    const long long client = clientWithoutRoute();
+    stageNote(1, "P", "T", 777, client, "2024-06-14", 0, 1);
+    stageNote(2, "P", "T", 777, client, "2024-06-14", 0, 2);
+    const long long orders = count("PEDIDOSVENTA");
+
+    // A tablet with nothing staged.
+    const auto none = import(3);
+    EXPECT_TRUE(none.imported.empty());
+    EXPECT_TRUE(none.failed.empty());
+    EXPECT_EQ(count("IG_CABECERAS"), 2);
+
+    // Tablet 2 first: it gets the number; tablet 1's note stays, unmarked, with its line.
+    const auto second = import(2);
+    ASSERT_EQ(second.imported.size(), 1u) << (second.failed.empty() ? "" : second.failed[0].reason);
+    EXPECT_EQ(second.imported[0].staged, "2");
+    EXPECT_EQ(second.imported[0].numero, 777);
+    EXPECT_EQ(count("PEDIDOSVENTA"), orders + 1);
+    EXPECT_EQ(count("IG_CABECERAS WHERE IDPEDIDOSVENTA = 1 AND COALESCE(IG_ERROR_SN, 0) = 0"), 1);
+    EXPECT_EQ(count("IG_LINEAS WHERE PEDIDOVENTA = 1"), 1);
+
+    // Tablet 1 afterwards: the number is taken by then.
+    const auto first = import(1);
+    ASSERT_EQ(first.imported.size(), 1u) << (first.failed.empty() ? "" : first.failed[0].reason);
+    EXPECT_EQ(first.imported[0].staged, "1");
+    EXPECT_NE(first.imported[0].numero, 777);
+    EXPECT_EQ(count("PEDIDOSVENTA"), orders + 2);
+    EXPECT_EQ(count("IG_CABECERAS"), 0);
+}
+
+TEST_F(SalesNotesTest, ACorrectedNoteGoesInWholeOnTheNextRun) {
+    stageNote(1, "P", "T", 777, clientWithoutRoute());
+    stageLine(1, 2, "999999");
+    const long long orders = count("PEDIDOSVENTA");
+    const auto r = import();
+    EXPECT_TRUE(r.imported.empty());
+    ASSERT_EQ(r.failed.size(), 1u);
+    EXPECT_EQ(count("PEDIDOSVENTA"), orders);
+    EXPECT_EQ(count("IG_LINEAS WHERE PEDIDOVENTA = 1"), 2);
+
+    // The article put right: both lines go in, under the number that the failure left free.
+    run("UPDATE IG_LINEAS SET ARTICULO = '010001' WHERE PEDIDOVENTA = 1 AND NUMEROLINEA = 2");
+    const auto corrected = import();
+    ASSERT_EQ(corrected.imported.size(), 1u) << (corrected.failed.empty() ? "" : corrected.failed[0].reason);
+    EXPECT_EQ(corrected.imported[0].numero, 777);
+    EXPECT_EQ(corrected.imported[0].lines, 2);
+    EXPECT_EQ(count("PEDIDOSVENTA"), orders + 1);
+    EXPECT_EQ(count("IG_CABECERAS"), 0);
+    EXPECT_EQ(count("IG_LINEAS WHERE PEDIDOVENTA = 1"), 0);
+}
+
+TEST_F(SalesNotesTest, AFailedNoteHoldsBackNeitherItsNumberNorTheOtherNotes) {
+    const long long client = clientWithoutRoute();
+    stageNote(1, "P", "T", 777, client);
+    stageLine(1, 2, "999999");
+    stageNote(2, "P", "T", 777, client);
+    stageNote(3, "", "I", 12, clientId("10001"), "2024-06-14", 0, 2);
+    const auto first = import(1);
+    EXPECT_EQ(first.failed.size(), 1u);
+    ASSERT_EQ(first.imported.size(), 1u);
+    EXPECT_EQ(first.imported[0].staged, "2");
+    EXPECT_EQ(first.imported[0].numero, 777);
+
+    // Tablet 2's run does not try tablet 1's marked note again.
+    const auto second = import(2);
+    EXPECT_TRUE(second.failed.empty());
+    ASSERT_EQ(second.imported.size(), 1u);
+    EXPECT_EQ(second.imported[0].staged, "3");
+    EXPECT_EQ(count("IG_CABECERAS WHERE IDPEDIDOSVENTA = 1 AND IG_ERROR_SN = 1"), 1);
+}
+
 TEST(SalesNotesRoute, NextRouteDayFromWeekdayAndFlags) {
     struct Case {
         int weekday;
